Raising an app's version without giving the new one only works well when the text after the last dot is a small plain number. "2.0-beta1" becomes "2.0-beta1.1" instead of "2.0-beta2", "1.0.0+5" becomes "1.0.0+5.1", "2024.01" loses its zero and becomes "2024.2", and a date-and-time build number is too large to be counted at all. Whenever a version ends in digits, that number should go up by one, whatever its size, with its leading zeros and everything before it kept. Versions that end in anything else should still gain ".1", so release sequences stay readable.

When bumpVersion() receives an empty version, it derives the next one itself. It splits app.version at the dots, calls toInt() on the last part, and writes back that value plus one. If toInt() fails, it appends a new part that becomes 1. The header describes the result as the last number plus one, and a request to raise a version probably often arrives without an explicit one, because the control route passes on whatever string the body holds under "version", which is empty when that key is absent.

The cause of the awkward results is that the code equates the last number with the whole part after the last dot. For "2.0-beta1" that part is "0-beta1", so toInt() fails and the result is "2.0-beta1.1". For "1.0.0+5" the part is "0+5", and the result is "1.0.0+5.1". Both versions visibly end in a counter, yet the counter stays put and a second one grows behind it.

Going through int causes two more problems. The value forgets how it was written, so "2024.01" is read as 1 and comes back as "2024.2", which no longer matches the two-digit pattern. The range is also limited: in "1.0.20240115093000" the last part does not fit in an int, so it is treated as not numeric and the version becomes "1.0.20240115093000.1". A last part of exactly 2147483647 does convert, and then last + 1 overflows a signed int, which is undefined behaviour.

I want one rule for all of these: take the digits at the very end of the version, add one to them, and leave everything before them alone. If there are no such digits, append ".1". This keeps the two results the present comment documents, since "1.4.9" still gives "1.4.10" and "2.0-beta" still gives "2.0-beta.1".

Switching toInt() to a 64-bit conversion would only move the limit, because a version may have 32 characters and so may consist of more digits than 64 bits can hold. It would also still drop leading zeros, and I would have to pad the result back to its former width. Adding one directly on the digit characters avoids both issues. Walking from the right, a 9 turns into 0 and the carry moves on, and any other digit goes up by one and ends the work. Only a run made entirely of nines needs an extra 1 in front.

With that rule, "2.0-beta1" has the stem "2.0-beta" and the digits "1", giving "2.0-beta2", and "2.0-beta9" gives "2.0-beta10". "2024.01" gives "2024.02", and "2024.09" gives "2024.10", which is also what the present code returns for it. The long build number ends in 3000 and simply becomes "1.0.20240115093001".

I compare characters against '0' and '9' rather than using QChar::isDigit(), because isDigit() also accepts decimal digits from other scripts, and adding one to a character is only meaningful here for the ASCII range. The version pattern allows only ASCII digits anyway, so nothing useful is lost. A sign in front of the last number now counts as ordinary text: "1.+5" becomes "1.+6" where it gives "1.6" today, and "1.-3" becomes "1.-4" instead of "1.-2". That follows from keeping everything before the digits. A suffix such as "+a1b2" also ends in a digit and turns into "+a1b3", which I accept as the price of a simple rule.

The isValidVersion() check after the computation has to stay. A 32-character version ending in ".9" still grows to 33 characters and is refused, leaving the app and the update time untouched. Counting adds only digits and at most one dot, so a current version that passes the pattern can be refused afterwards for its length alone. An empty current version still leads to ".1", which the pattern rejects, exactly as it does now.

The text work fits into small helpers in the unnamed namespace next to putText(), which needs no change to the class declaration. They touch no member, so bumpVersion() can call them while it holds m_mutex without any locking concern. In bumpVersion() itself, the branch shrinks to a choice between the given version and the counted one. The file's opening comment and the comment above the function should mention where counting happens.

A test should pin down the suffix cases "2.0-beta1" and "1.0.0+5", the carry in "1.4.9" and "2.0-beta9", the kept zero in "2024.01", and a last number beyond the int range. It should also hold on to "2.0-beta" gaining ".1" and to the refusal of a 32-character version ending in ".9". One case with an explicit version should confirm that it is stored as given rather than counted up.

@@ -3,7 +3,8 @@
  * One mutex covers both lists and the update time, and lookups hand out copies, so no caller holds
  * a reference into a list after the lock is released. bumpVersion() and putApp() are the two
  * writers, and both move the update time that the next document reports. The validity checks are
- * static and take no lock, which lets bumpVersion() call one while holding it.
+ * static and take no lock, which lets bumpVersion() call one while holding it. countUp() takes no
+ * lock either: it works out the next version from the text of the current one alone.
  */
 #include "ShelfCatalog.h"
 
@@ -33,6 +34,37 @@
 void putText(QJsonObject& object, const QString& key, const QString& value) {
     if (!value.isEmpty())
         object.insert(key, value);
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, which incremented() cannot count.
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Adds one to a number written in ASCII digits. Working on the characters keeps leading zeros and
+// sets no limit on the size: "01" becomes "02" and "99" becomes "100".
+QString incremented(QString digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != QLatin1Char('9')) {
+            *digit = QChar(digit->unicode() + 1);
+            return digits;
+        }
+        *digit = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+// Only the digits at the very end count up: "1.4.9" becomes "1.4.10" and "2.0-beta1" becomes
+// "2.0-beta2". A version that ends in anything else gains a number: "2.0-beta" becomes
+// "2.0-beta.1".
+QString countUp(const QString& version) {
+    auto start = version.size();
+    while (start > 0 && isAsciiDigit(version.at(start - 1)))
+        --start;
+    if (start == version.size())
+        return version + QStringLiteral(".1");
+    return version.left(start) + incremented(version.mid(start));
 }
 } // namespace
 
@@ -115,6 +147,7 @@
     return std::nullopt;
 }
 
+// An empty version asks for the current one to be counted up.
 // A given version is not compared with the current one. An unknown slug or a refused version
 // leaves the app and the update time untouched.
 std::optional<QString> ShelfCatalog::bumpVersion(const QString& slug, const QString& version) {
@@ -122,19 +155,7 @@
     for (ShelfApp& app : m_apps) {
         if (app.slug != slug)
             continue;
-        QString next = version;
-        if (next.isEmpty()) {
-            // Only the part after the last dot counts up: "1.4.9" becomes "1.4.10". If that part
-            // is not a number, a new one is added: "2.0-beta" splits into "2" and "0-beta", gains
-            // a "0" that is overwritten with 1, and ends as "2.0-beta.1".
-            QStringList parts = app.version.split(QLatin1Char('.'));
-            bool numeric = false;
-            const int last = parts.isEmpty() ? 0 : parts.last().toInt(&numeric);
-            if (!numeric)
-                parts.append(QStringLiteral("0"));
-            parts.last() = QString::number(numeric ? last + 1 : 1);
-            next = parts.join(QLatin1Char('.'));
-        }
+        const QString next = version.isEmpty() ? countUp(app.version) : version;
         // Computed versions are checked too, since counting up can exceed the length limit: 32
         // characters ending in ".9" would become 33.
         if (!isValidVersion(next))
@@ -167,7 +188,8 @@
 
 // One to 32 characters, starting with a letter or digit: "1.0.0+5" passes, ".1" does not.
 // UpdateFeed builds file names from versions that pass, so allowing a slash here would affect its
-// paths.
+// paths. countUp() adds only digits and a dot, so counting up a version that passes can fail here
+// for its length alone.
 bool ShelfCatalog::isValidVersion(const QString& version) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z][0-9A-Za-z.+-]{0,31}$"));
     return pattern.match(version).hasMatch();
